The CB 106 record is meant to hold the bank accounts opened in the month, but its query selects accounts by entity and opening date alone. A cash account opened in the month is therefore reported as a bank account, although no bank keeps it. Leave cash accounts, those whose ledger code begins with 3111, out of this record. Accounts with any other ledger code, or with none recorded, must still be reported as they are today.

The WHERE clause of this query has two conditions: `E.EMPRESA IN %1`, which keeps the run's entities, and the month condition that `sql::instanteNoMes` builds on `D.DTLAN`. Neither looks at what kind of account the row is. The comment at the top says the record is about bank accounts, and the registry titles it "Contas Bancárias do Município", yet any account of the right entity and month passes. The year's accounts evidently include cash accounts, because `sql_pieces.h` already has `contaCaixa`, which recognises one by a `BALCO` beginning with 3111.

The natural place for the rule is the query, as a third condition. The layout only maps columns to fields, so it has no part in choosing rows. I reuse `sql::contaCaixa` instead of writing the prefix again here, so that this record's idea of a cash account cannot drift from the shared one. I also prefer excluding cash to listing the accepted bank prefixes: a list would silently drop any account under a prefix I did not think of, whereas the need is only to remove cash.

The delicate case is an account whose `BALCO` is NULL. The comparison inside `contaCaixa` is then unknown, its negation is unknown too, and a WHERE clause rejects an unknown result. A bare `NOT` would therefore remove accounts that are reported today and that nothing identifies as cash. I put the rule in a small function, `contaDeBanco`, which accepts a NULL code explicitly before negating the cash test. The outer parentheses matter as well, because the condition contains an OR and is joined to the others with AND. An empty code needs no special treatment: its first four characters are simply not equal to 3111.

Take a January 2023 run and an account of a selected entity with `DTLAN` on 10 January 2023 and `BALCO` '31110100'. Today both conditions hold and the row is selected. With the new condition, `contaCaixa` is true, the code is not NULL, and the row is left out. The same account with `BALCO` '31210100' is selected before and after, and so is one with a NULL `BALCO`, thanks to the explicit NULL test.

The visible consequence is that a month whose only opened account is a cash account now yields no rows for this record. That is the same result as a month in which no account is opened, so the engine probably handles it already. It still has to be checked whether another record that reports cash accounts expects to find them registered here. The entity and month conditions keep their text and their place markers, and the opening comment should now state the exclusion.

A test should put four accounts into the same month and entity, with codes beginning with 3111 and 3121, an empty code and a NULL one, and expect every account but the first. The NULL account is the one most worth pinning down, since simplifying the condition to a plain negation would lose it without any error.

@@ -1,8 +1,19 @@
-// CB 106 — bank accounts opened in the month.
+// CB 106 — bank accounts opened in the month. Cash accounts, which no bank
+// keeps, are left out.
 #include "records.h"
 #include "sql_pieces.h"
 
 namespace engine::records {
+
+// The condition that an account of `DESCON` is not a cash account. Its ledger
+// code alone tells: an account without one is not known to be cash, and stays
+// in the record. That case is written out because the comparison with a null
+// code is unknown, and so is its negation: NOT by itself would leave the
+// account out without a word.
+static QString contaDeBanco(const QString &alias)
+{
+    return QStringLiteral("(%1.BALCO IS NULL OR NOT (%2))").arg(alias, sql::contaCaixa(alias));
+}
 
 // The opening is a time stamp: an account opened during the month's last day
 // is of the month. The line takes its day only: read as a date, it asks no
@@ -21,8 +32,11 @@
                "                   AND D.DB = U.DB\n"
                "INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\n"
                "WHERE E.EMPRESA IN %1\n"
-               "  AND %2")
-        .arg(sql::entidades(p), sql::instanteNoMes(QStringLiteral("D.DTLAN"), p));
+               "  AND %2\n"
+               "  AND %3")
+        .arg(sql::entidades(p),
+             sql::instanteNoMes(QStringLiteral("D.DTLAN"), p),
+             contaDeBanco(QStringLiteral("D")));
 }
 
 const RecordLayout &BASCB106()
